The inventory's discard button always reads 破棄, whatever is picked in the list. With multi-selection on, a player who scrolls through a long list has to remember how many items are marked, and a discarded item is gone for good. While multi-selection is on and at least one item is picked, the button should show the number of picked items after the word, for example 破棄 (3). With multi-selection off, or with nothing picked, it should read 破棄 as it does today. What pressing the button does must not change.

The discard button gets its caption once, when the screen is built: `Caption(remove, "text", "破棄")` creates the label, and the returned reference is dropped. Nothing in these lines keeps a handle to that label, so the text stays the same whatever the player picks. The press listener just above it only calls `TapRemove` on the controller, so the button says nothing about the picks before it is pressed.

That matters most in multi-selection. `InventoryCtr` documents that discarding pays nothing and that the items are simply gone once the player confirms. Its confirmation text starts with 破棄数:, so a count probably does appear there, but only after the press. A player who marks items across a long list should see the number while still picking.

`ItemView` already offers what I need. Its `multiSelect` handle points to the toggle for the mode, and `GetAllSelectTarget()` returns the items of the entries that are on, in display order. I count with that function rather than walking `itemTgls` myself, because the caption then follows the view's own definition of a picked item. `TapRemove` probably takes its targets from the same function, which is worth confirming in the controller.

The first design that comes to mind is event-driven: listen to `onValueChanged` on every entry toggle and recount. I decide against it because the entries are not permanent. `SortAndShow` rebuilds them from the query, so the listeners would have to be attached again after each rebuild. A toggle can also change through `SetIsOnWithoutNotify`, which raises no event by design. A missed event would leave a wrong number on a destructive button, which is worse than no number.

I therefore add a small component, `DiscardCountTxt`, which refreshes the caption in `LateUpdate`. The scene runs `LateUpdate` after the updates and the routines, so a list rebuilt earlier in the same frame is already in place when the count is taken. The hook only runs while the component is active and enabled, so it stops while its panel is inactive and catches up on the first frame after the panel is active again.

The cost per frame is small. With multi-selection off, `PickedCount` returns 0 after looking at one toggle and never asks for the items. With it on, each frame builds one vector of the picked items, which is acceptable for an inventory list. `Label::SetText` goes through `Assign`, which returns early when the value is equal, so an unchanged caption records no widget change and gives the front end nothing to redraw.

The text itself comes from `DiscardCaption`, which takes the count and adds it in brackets only when it is above zero. The word sits in one constant, `DISCARD`, and the initial label is created from `DiscardCaption(0)`. The button therefore reads 破棄 from the moment it is built, before any frame has run. I leave the number out at zero because 破棄 (0) would look like an offer to discard nothing, and the plain word is what the screen shows today.

Take three entries picked with multi-selection on. Under the present lines the label reads 破棄, because its text is never set again. Under the new lines `PickedCount` returns 3 and the label reads 破棄 (3) after the next frame. If the player then turns multi-selection off, the count becomes 0 whatever single entry is selected, and the label goes back to 破棄. One entry selected in the ordinary single mode also gives 破棄, both now and afterwards.

The number counts entries, not units. `Item` describes a material as a stack, so a picked stack counts as one. The count also says nothing about whether the discard will be accepted: the controller has refusal messages for favourites, materials and worn equipment, and those checks stay where they are. I do not subtract such items from the number, because the caption is meant to say what is picked. Guessing the controller's verdict here would duplicate its rules.

Lifetimes need a little care. The component holds the view and the label as `engine::Ref`, as the press listener does with the controller. It uses `Get()` and checks for null, so a destroyed label ends the refresh quietly and a destroyed view counts as nothing picked. `multiSelect` is documented as possibly absent, so a missing toggle also means a count of 0. I wire the component after `inventory.itemView` has been assigned and copy that handle, so both refer to the same list.

The component belongs on the discard button and not inside `BuildItemView`. The status screen builds its list through that function too, and nothing about its list should change. The class can live in the unnamed namespace because only the inventory screen uses it, so no header has to declare it. The comment at the top of the file describes the discard button as one of the screen's parts, so I extend it to say that its caption counts the picks. What remains to check by eye is whether the skin gives the button enough width for a count of two or three digits.

A test should build the scene, open the inventory with a few items and look at the label named `text` under `removeBtn`. It should read 破棄 at first, and still read 破棄 with one entry selected in single mode. With multi-selection on and three entries on, it should read 破棄 (3) after a tick. With those entries turned off, or multi-selection switched off, it should return to 破棄 after another tick. One more case worth pinning down is a change of sort while several items are picked: `SortAndShow` documents that they stay picked, so the number should survive the rebuild.

@@ -1,17 +1,21 @@
 /*
  * Builds the inventory screen inside a panel it is given: kind tabs, an item count, the item view
- * and a discard button. BuildInventory adds the controller first, then creates the widgets and
- * stores each one the controller needs in its fields. BuildItemView does the same for the entry
+ * and a discard button, whose caption counts the picked items during multi-selection.
+ * BuildInventory adds the controller first, then creates the widgets and stores each one the
+ * controller needs in its fields. BuildItemView does the same for the entry
  * list, its sort toggles, and the title, description and favorite toggle. The helpers stack on
  * each other: Pressable makes a stretched, animated object, CaptionedToggle adds a toggle and a
  * label to it, and GroupedToggle joins that toggle to a group and adds the component that gives it
  * meaning.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
@@ -74,6 +78,16 @@
     {"rarity", "レア度", ItemView::SortType::Rarity},
 }};
 
+constexpr const char* DISCARD = "破棄";
+
+// The discard button's caption for `picked` items: "破棄 (3)" for three, and the bare word for
+// none, since a zero would read as an offer to discard nothing.
+std::string DiscardCaption(std::size_t picked) {
+  std::string caption = DISCARD;
+  if (picked > 0) caption += " (" + std::to_string(picked) + ")";
+  return caption;
+}
+
 engine::Label& Caption(engine::GameObject& parent, const char* name, const char* text) {
   auto& label = parent.CreateChild(name).AddComponent<engine::Label>();
   label.SetText(text);
@@ -114,6 +128,32 @@
   group.SetAllowSwitchOff(false);
   return group;
 }
+
+// On the discard button: keeps its caption in step with the picks of the list. It looks at the
+// list every frame instead of listening to the entries, because a rebuild replaces them and a
+// toggle may change without raising its event. An unchanged caption is no change to the label.
+class DiscardCountTxt : public engine::Component {
+ public:
+  engine::Ref<ItemView> view;
+  engine::Ref<engine::Label> text;
+
+ protected:
+  // After the frame's updates and routines, so a list rebuilt by them is counted as it is now.
+  void LateUpdate() override {
+    if (engine::Label* label = text.Get()) label->SetText(DiscardCaption(PickedCount()));
+  }
+
+ private:
+  // The number of picked items while several can be picked, else 0: a single selection is plain
+  // to see in the details and needs no count. A stack of a material counts as one.
+  std::size_t PickedCount() const {
+    const ItemView* list = view.Get();
+    if (list == nullptr) return 0;
+    const engine::Toggle* multiSelect = list->multiSelect.Get();
+    if (multiSelect == nullptr || !multiSelect->IsOn()) return 0;
+    return list->GetAllSelectTarget().size();
+  }
+};
 
 // The toggle sits on the root and the icon is a child built from its own template, so the whole
 // entry takes the press. No group is set here; the entry's group lives on the parent that
@@ -187,7 +227,12 @@
         // The listener holds a weak handle, so a press after the controller has gone does nothing.
         if (InventoryCtr* s = screen.Get()) s->TapRemove();
       });
-  Caption(remove, "text", "破棄");
+  // The count starts at none, so the button reads as the bare word until the first frame looks at
+  // the list.
+  engine::Label& removeTxt = Caption(remove, "text", DiscardCaption(0).c_str());
+  auto& discardCount = remove.AddComponent<DiscardCountTxt>();
+  discardCount.view = inventory.itemView;
+  discardCount.text = &removeTxt;
 }
 
 }  // namespace tabiji
